When the fuzzed client pulls diagnostics, the server's reports go unexamined, so a bad range in one passes unnoticed. Pulled diagnostics should face the same range checks as published ones, including those for the document's final text, so that pull mode is really tested.

checkSent looks for a method in each message and returns unless it is textDocument/publishDiagnostics. An answer to a request has no method, so a pulled report leaves at that return and the loop over diagnostics never sees it. Server.h says of m_pull that none are pushed when the client pulls. For such a client the loop therefore never runs, and the target only learns that each message is an object with a jsonrpc member.

The loop already makes the right checks, so I only want to choose which array it walks. A pointer named diagnostics refers to the diagnostics in the params of a publication or to the items of a pulled report, and stays NULL for any other message. I recognise the report by the kind "full" in its result, because the protocol also lets a completion answer carry items, and those have no diagnostic range. A report of kind "unchanged" has no items to check. A null or array result needs no separate guard, since find on a value that is not an object gives its end.

Take an answer whose result is of kind "full" with one item starting at line -1. Today it returns early because method is absent; with the change it reaches the loop and traps there. A completion answer with items but no kind in its result still returns without a trap, and a publication goes through the loop as before.

Checking the answers is not enough if the input stops after a change without asking for a report. When flags & 2 is set, I therefore queue one textDocument/diagnostic request just before the shutdown, while the server should still accept requests. It takes the current id and shutdown takes the next: if id is 5, shutdown goes out with 5 today, whereas a pulling client will send the diagnostic request with 5 and shutdown with 6. Without that flag the final batch stays the same. Useful seeds are a pulling input that ends in a change, and one that asks for completion.

@@ -24,9 +24,19 @@
   // and so traps on the next line.
   Json message = Json::parse(body, nullptr, false);
   if (!message.is_object() || message.find("jsonrpc") == message.end()) __builtin_trap();
+  // Diagnostics come in a notification, or in the answer to a pull. The kind "full" tells that
+  // answer from a completion's, which may have items too.
+  const Json* diagnostics = NULL;
   auto method = message.find("method");
-  if (method == message.end() || *method != "textDocument/publishDiagnostics") return;
-  for (const Json& diagnostic : message["params"]["diagnostics"]) {
+  auto result = message.find("result");
+  if (method != message.end() && *method == "textDocument/publishDiagnostics") {
+    diagnostics = &message["params"]["diagnostics"];
+  } else if (result != message.end()) {
+    auto kind = result->find("kind");
+    if (kind != result->end() && *kind == "full") diagnostics = &(*result)["items"];
+  }
+  if (diagnostics == NULL) return;
+  for (const Json& diagnostic : *diagnostics) {
     const Json& start = diagnostic["range"]["start"];
     const Json& end = diagnostic["range"]["end"];
     // The parser stores a negative number as signed, so a line below 0 traps here as well as one
@@ -181,6 +191,13 @@
     message["params"] = params;
     batch.push_back(dump(message));
   }
+  // A client that pulls is sent no diagnostics unasked, so it asks once more for the last text's.
+  if (flags & 2) {
+    batch.push_back(dump({ { "jsonrpc", "2.0" },
+                           { "id", id++ },
+                           { "method", "textDocument/diagnostic" },
+                           { "params", { { "textDocument", document() } } } }));
+  }
   // Shutdown goes out with whatever is still queued, so edits after the last operation 8 are
   // handled too.
   batch.push_back(dump({ { "jsonrpc", "2.0" }, { "id", id }, { "method", "shutdown" } }));
